`Server::aggiungiAllegato` returns the id of the new training attachment even when one of its images cannot be saved. The caller takes the call for a success, while the archive holds an attachment with images missing. Adding an attachment should succeed or fail as a whole: if the attachment or any of its images cannot be stored, the archive should keep nothing of it and the call should return 0, as it already does when the attachment itself is refused. When an image is the cause, a warning should say which position failed. Successful calls must keep returning the id as today.

`Server::aggiungiAllegato` makes two kinds of writes. It first asks the archive to add the attachment and gets an id, and it then calls `salvaImmagineAllegato` once for each image in the list. The first result is checked, because an id of 0 makes the function return 0. The results of the image saves are dropped, although `salvaImmagineAllegato` returns a `bool`, and the function ends with `return id` whatever happened in the loop.

The caller therefore cannot tell a complete attachment from a damaged one. The declaration in the server's header promises an attachment with its images, each at version "1", and the returned id is the only signal the caller receives. A nonzero id currently means only that the attachment's own row went in.

Take three images A, B and C, and suppose that the archive gives the attachment id 5 and that saving B fails. Under the present lines A is stored at position 0, the failure at position 1 is ignored, and the loop goes on to C at position 2. The archive documents that an added image takes the next free position. That is still 1, so C is probably refused as well. The call returns 5, and the archive keeps an attachment with one image out of three.

With the new lines the same call stops at B. It writes a warning that names position 1, undoes the attachment row and image A, and returns 0. When all three images are saved, the result is what it is today: id 5, with the images at positions 0, 1 and 2, each at version "1".

The smallest fix would be to return 0 as soon as one save fails. I don't want that alone, because the attachment row and the images before the failure would stay in the archive under an id that nobody has been told. A caller that tries again would then add a second attachment beside the broken one. Returning 0 has to mean that nothing was added, so the writes must be undone.

I could undo them by deleting the rows after a failure. The archive declares no function that removes an attachment, and writing the SQL here would tie this file to table names that belong to the archive's own sources. A delete can also fail for the same reason that the image save did, for example a full disk. Letting SQLite undo the writes needs no knowledge of the tables, and `Archivio::sql()` already gives the open database.

Between a plain transaction and a savepoint I choose the savepoint. `QSqlDatabase::transaction()` issues a BEGIN, which SQLite refuses when a transaction is already open on the connection. A caller that seeds many rows may well have wrapped them in one. A savepoint works in both situations: on its own it behaves like a transaction, and inside an open one it undoes only the writes made since it was set.

The savepoint lives in a small class, `SalvataggioUnico`, whose destructor undoes the writes unless `conferma` has succeeded. The function has several early returns, and this way none of them can forget the rollback. `ROLLBACK TO` restores the data but leaves the savepoint open, so the destructor also issues a `RELEASE`. Without it, a savepoint set outside any transaction would keep one open, and later writes would stay uncommitted. The statements go through the archive's `esegui`, so a failing one gives the usual warning line.

The confirmation can fail too. When the savepoint is the outermost one, its `RELEASE` is the actual commit, and a disk error can surface there. For that reason `conferma` returns a `bool`, and the id goes to the caller only when it is true. If it is false, the savepoint is still marked as open, the destructor rolls back, and the caller gets 0. The function also returns 0 when the savepoint cannot be set at all, since it could not keep its promise without one.

SQLite may answer some severe errors by rolling back the whole transaction on its own. In that case the savepoint no longer exists when the destructor runs, and its two statements fail with a warning each. The data is still as wanted, with nothing of the attachment kept, so I accept the extra lines in the log. An empty image list also behaves as before: the loop does not run, the savepoint is released, and the id is returned.

One assumption still has to be checked in the archive's sources: `aggiungiAllegato` and `salvaImmagineAllegato` must not begin a transaction of their own, because a BEGIN inside a savepoint is refused. They probably do not, as the archive's header mentions a transaction for `salvaRuoli` and says nothing of the kind for these two. `sostituisciImmagineAllegato` needs no change, because it makes a single archive call and already hands its result to the caller.

A test should make an image save fail after at least one has succeeded, for instance with a trigger on the database that raises an error at the second position. It should then check that the call returns 0 and that neither the attachment nor its first image can be found. Adding a valid attachment right afterwards should return a nonzero id and keep every image, also when read from another connection, which shows that no savepoint was left open. A last case should call the function inside an open transaction, let it fail, and check that the rows written earlier in that transaction survive the commit.

@@ -1,8 +1,13 @@
 // Training attachments of the instructor's library: their data and images, for the
-// archers whose assigned trainings link them and for instructors.
+// archers whose assigned trainings link them and for instructors. A new attachment is
+// saved whole, with all its images, or not at all.
+#include "archivio.h"
 #include "aree.h"
 #include "server_impl.h"
 #include "vet_atleta.h"
+
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 namespace srv {
 
@@ -34,6 +39,45 @@
     }
     return false;
 }
+
+// The writes made on `db` while it lives: `conferma` keeps them all, and leaving the
+// scope without it undoes them all. A savepoint rather than a transaction, so that it
+// also works inside a transaction the caller has already opened on the connection.
+class SalvataggioUnico {
+public:
+    explicit SalvataggioUnico(const QSqlDatabase &db) : m_db(db), m_aperto(comando("SAVEPOINT allegato_nuovo")) {}
+    ~SalvataggioUnico()
+    {
+        if (!m_aperto)
+            return;
+        // The rollback undoes the writes but leaves the savepoint open: the release closes it.
+        comando("ROLLBACK TO allegato_nuovo");
+        comando("RELEASE allegato_nuovo");
+    }
+    SalvataggioUnico(const SalvataggioUnico &) = delete;
+    SalvataggioUnico &operator=(const SalvataggioUnico &) = delete;
+
+    bool aperto() const { return m_aperto; }
+    // False when the writes could not be kept: they are then undone at the end of the scope.
+    bool conferma()
+    {
+        if (!m_aperto || !comando("RELEASE allegato_nuovo"))
+            return false;
+        m_aperto = false;
+        return true;
+    }
+
+private:
+    bool comando(const char *sql) const
+    {
+        QSqlQuery q(m_db);
+        q.prepare(QString::fromLatin1(sql));
+        return esegui(q);
+    }
+
+    QSqlDatabase m_db;   // before `m_aperto`, whose first value needs it
+    bool m_aperto = false;
+};
 
 class AreaAllegati final : public Area {
 public:
@@ -116,15 +160,24 @@
 qint64 Server::aggiungiAllegato(const QString &proprietario, const QString &titolo, const QString &descrizione,
                                 const QList<QByteArray> &immagini)
 {
-    // An id of 0 from the archive means nothing was added. Then no image is saved and 0 is
-    // returned.
+    // The attachment and its images are kept together: every return of 0 leaves nothing of
+    // them in the archive.
+    SalvataggioUnico salvataggio(d->archivio.sql());
+    if (!salvataggio.aperto())
+        return 0;
+    // An id of 0 from the archive means nothing was added.
     const qint64 id = d->archivio.aggiungiAllegato(proprietario, titolo, descrizione);
     if (id == 0)
         return 0;
-    // Images are saved at positions 0, 1, … in list order, each with version "1".
-    for (int i = 0; i < immagini.size(); ++i)
-        d->archivio.salvaImmagineAllegato(id, i, QStringLiteral("1"), immagini[i]);
-    return id;
+    // Images are saved at positions 0, 1, … in list order, each with version "1". The first
+    // one the archive does not save ends the work.
+    for (int i = 0; i < immagini.size(); ++i) {
+        if (!d->archivio.salvaImmagineAllegato(id, i, QStringLiteral("1"), immagini[i])) {
+            qWarning("allegati: immagine %d non salvata, allegato non aggiunto", i);
+            return 0;
+        }
+    }
+    return salvataggio.conferma() ? id : 0;
 }
 
 bool Server::sostituisciImmagineAllegato(qint64 id, int posizione, const QString &versione, const QByteArray &dati)
